When the language file has no text for a menu entry's key, or the file cannot be read, SetMenuCaptions leaves that entry blank or showing just "...". The user then has a command nobody can recognise, although every such entry already has a built-in caption. An entry whose language text is missing or blank should show its built-in caption instead. Where the language file already uses the same access key for another entry of that menu, the translated entry should keep it. The built-in caption of "Comprobar ahora" should also end in "...", as its translated caption does.

SetMenuCaptions hands every row's language key to GetL_win and passes the result to CaptionMenuEntries. That shared walk sets the caption of each keyed entry to the text it receives, followed by the row's tail. GetL_win returns an empty string for a key the language file lacks, and for every key while the file cannot be loaded. Nothing between the lookup and the entry checks for that empty string, so it becomes the caption.

The effect depends on the tail. Take a language file that lacks Help_About. The row's tail is "...", so the entry that was built as "&Acerca de..." ends up reading "...". If File0 is missing, the tail is empty, and the first menu of the bar changes from "&Archivo" to an empty title. The commands still work, but the user cannot tell what they are.

The comment at the top of the file says the built-in caption shows while the language file cannot be read. That holds only if SetLanguage skips SetMenuCaptions in that case, and I would have to check whether it does. Even if it does, a file that loads but lacks one key still blanks that entry. I want the rule to hold inside SetMenuCaptions itself, whatever its caller does.

The material for the repair is already in the table, because each row with a key also has a built-in caption. So the new rule is simple: a language text with something in it is used exactly as today, tail included, and otherwise the built-in caption is used. I treat a text made up only of blanks as missing, because on screen it is as unreadable as an empty one.

I considered keeping CaptionMenuEntries and giving it a lambda that falls back. It does not fit well. The walk always appends the tail, so the lambda would have to cut the tail off the built-in caption just so the walk could put it back. It also asks for one key at a time, with no view of the neighbouring entries, and the access keys need that view. The function lives in a shared header that the other program's menu bar probably relies on as well, so I leave it alone and do the choosing here.

Access keys are the less obvious part. Once a built-in caption sits among translated ones, two entries of the same menu can claim the same letter. Qt then only moves the highlight between them instead of triggering one, so a fallback would spoil a translated entry that works today. The translated captions therefore come first, and a built-in caption gives up its access key when a translated entry of the same menu already uses it.

For example, suppose the file gives Help_Updates the text "Upd&ates" and has nothing for Help_About. Both entries are listed in mnu_Ayuda and both would answer to A. Under the present lines the second one reads "...". Under the new lines the first keeps its A, and the second reads "Acerca de..." with no underlined letter. If no translated entry of that menu uses A, it reads "&Acerca de...", just as it was built.

This needs two passes over kMenuRows. The first pass looks up the texts, stores the translated captions and collects their access keys per menu. The second pass fills the gaps. A single pass would miss a clash with a translated entry that comes later in the table. Entries are grouped by the row's within field, and the menus of the bar, whose within is null, share a group of their own.

QKeySequence::mnemonic finds the access key. It already treats "&&" as a literal ampersand and ignores letter case, so I do not parse captions myself. A caption without an access key yields an empty sequence, which is never recorded and so never counts as a clash. To drop the key I use LabelCaption, which removes the single ampersand that marks it.

I do not resolve clashes between two built-in captions. When there is no language file at all, the menu bar should look exactly as CreateMenus built it, and with no translated captions there are no recorded access keys, so each built-in caption is used unaltered.

The fallback also makes the built-in captions matter more, and one of them is not consistent with its row. The mnu_Help_update_now row has the tail "...", but its caption is "Comprobar ahora". A translated caption gets the dots and the built-in one does not. I add them to the row, so the entry also reads "Comprobar ahora..." from the moment the window is built, which is a small visible change.

To stop this from creeping back, the compiler can check the table. A row with a key must have a non-empty built-in caption that ends with the row's tail. The table is already constexpr, so a static_assert costs nothing at run time, and a search for the first offending row suits it better than a plain yes or no, because the index can help find that row. Separators have no key and pass.

What must not change is the result for a complete language file. Each keyed row still causes one GetL_win call, in table order, and its caption is still the text plus the tail, converted by QText and set through SetEntryCaption. Rows without a key are still skipped. CreateMenus still has to run first, because the captions are matched to menuEntries_ by index.

A test should load a language file that lacks a few keys and check the captions by object name: one entry with a tail, one menu of the bar, and one entry whose text is only blanks. It should also check that a translated neighbour keeps a contested access key while the built-in caption loses it, including when the translated entry comes later in the table. A last case with an unreadable file should find each entry with the caption it was built with.

@@ -1,12 +1,20 @@
 // The main window's menu bar and timers. The menu bar is one table: a row per menu, command,
 // marked command and separator, in the order they show, each naming the menu it is listed in.
 // The window is built, wired and captioned by walking it. Every entry carries its built-in
-// caption, which shows only while the language file cannot be read; SetLanguage replaces them
-// all.
+// caption, which SetLanguage replaces with the language file's text; an entry the file has no
+// text for, or every entry while the file cannot be read, shows the built-in one.
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/menu_table_ui.h"
 
@@ -29,8 +37,17 @@
 
 using Row = MenuRow<FormMain>;
 
+// Whether the row's built-in caption can stand in for the language's: a row with a caption key
+// must have one, and it must end with the row's tail, as the language's caption does.
+constexpr bool BuiltInCaptionStandsIn(const Row& row) {
+  if (!row.key) return true;
+  const std::string_view caption = row.caption;
+  return !caption.empty() && caption.ends_with(row.tail);
+}
+
 // Menus and marked entries name their parent by the first column. Marks that give the same group
-// name form one set, and SetPeriodMark checks exactly one of the period marks.
+// name form one set, and SetPeriodMark checks exactly one of the period marks. A built-in caption
+// is written whole, with the tail that is added to the language's text.
 constexpr auto kMenuRows = std::to_array<Row>({
     Row::Menu("mnu_Archivo", nullptr, "File0", "&Archivo"),
     Row::Command("mnu_Archivo_CALC", "mnu_Archivo", "File_calculate", "", "&Calcular",
@@ -63,7 +80,7 @@
     Row::Command("mnu_Ayuda_WEB", "mnu_Ayuda", "Help_WebPage", "...", "P\xE1gina &Web: www.norvath.example...",
                  &FormMain::mnu_Ayuda_WEB_Click),
     Row::Menu("mnu_Help_update", "mnu_Ayuda", "Help_Updates", "Actualizaciones"),
-    Row::Command("mnu_Help_update_now", "mnu_Help_update", "Help_Updates_Now", "...", "Comprobar ahora",
+    Row::Command("mnu_Help_update_now", "mnu_Help_update", "Help_Updates_Now", "...", "Comprobar ahora...",
                  &FormMain::mnu_Help_update_now_Click),
     Row::Menu("mnu_Help_Upd_Set", "mnu_Help_update", "Help_Updates_Settings", "Periodicidad..."),
     Row::Mark("mnu_Help_Upd_Set_1", "mnu_Help_Upd_Set", "Help_Updates_Settings_1day",
@@ -77,6 +94,53 @@
                  &FormMain::mnu_Ayuda_Acerca_Click, Qt::SHIFT | Qt::Key_F1),
 });
 
+// The first row whose built-in caption cannot stand in; kMenuRows.size() when every one can.
+constexpr std::size_t FirstRowWithoutStandIn() {
+  for (std::size_t i = 0; i < kMenuRows.size(); ++i) {
+    if (!BuiltInCaptionStandsIn(kMenuRows[i])) return i;
+  }
+  return kMenuRows.size();
+}
+static_assert(FirstRowWithoutStandIn() == kMenuRows.size(),
+              "a menu row with a caption key needs a built-in caption that ends with the row's tail");
+
+using AccessKeys = std::set<QKeySequence>;
+
+// The menu whose entries share their access keys with the row's; "" for the menu bar.
+std::string_view MenuOf(const Row& row) { return row.within ? row.within : ""; }
+
+// The row's built-in caption, without its access key when that is among the taken ones.
+QString BuiltInCaption(const Row& row, const AccessKeys& taken) {
+  const QString caption = QText(row.caption);
+  return taken.contains(QKeySequence::mnemonic(caption)) ? LabelCaption(row.caption) : caption;
+}
+
+// The caption of each row's entry, in the order of kMenuRows; a null string for a row without a
+// caption key. `textOf(key)` is the language's text (Windows-1252), empty when it has none.
+template <class KeyText>
+std::vector<QString> ChooseMenuCaptions(const KeyText& textOf) {
+  std::vector<QString> captions(kMenuRows.size());
+  // The language's captions come first, wherever they stand in the table: the access keys they
+  // use in a menu are theirs.
+  std::map<std::string_view, AccessKeys> taken;
+  for (std::size_t i = 0; i < kMenuRows.size(); ++i) {
+    const Row& row = kMenuRows[i];
+    if (!row.key) continue;
+    const std::string text = textOf(row.key);
+    // A text of blanks alone says no more than a missing one.
+    if (QText(text).trimmed().isEmpty()) continue;
+    captions[i] = QText(text + row.tail);
+    const QKeySequence accessKey = QKeySequence::mnemonic(captions[i]);
+    if (!accessKey.isEmpty()) taken[MenuOf(row)].insert(accessKey);
+  }
+  // The built-in captions fill the gaps. Among themselves they keep their access keys as built.
+  for (std::size_t i = 0; i < kMenuRows.size(); ++i) {
+    const Row& row = kMenuRows[i];
+    if (row.key && captions[i].isNull()) captions[i] = BuiltInCaption(row, taken[MenuOf(row)]);
+  }
+  return captions;
+}
+
 }  // namespace
 
 // The returned entries follow kMenuRows in order. SetMenuCaptions walks the same table against
@@ -84,8 +148,12 @@
 void FormMain::CreateMenus() { menuEntries_ = BuildMenuBar<kMenuRows>(*this, menuBar()); }
 
 void FormMain::SetMenuCaptions() {
-  // Every entry's caption is looked up in the language texts by its key, such as "File_calculate".
-  CaptionMenuEntries(kMenuRows, menuEntries_, [this](const char* key) { return GetL_win(key); });
+  // Every entry's caption is looked up in the language texts by its key, such as "File_calculate";
+  // where there is no text, the entry shows its built-in caption.
+  const std::vector<QString> captions = ChooseMenuCaptions([this](const char* key) { return GetL_win(key); });
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (!captions[i].isNull()) SetEntryCaption(menuEntries_[i], captions[i]);
+  }
 }
 
 void FormMain::CreateTimers() {
